SvgCanvas treats the clip window as one setting for the whole picture, although Canvas promises that SetClip cuts what is drawn afterwards. If the clip changes halfway, the elements already drawn are cut to the new rectangle too, so the SVG can lose or show pieces wrongly. Each element should be cut to the clip in force when it was drawn. Anything drawn before the first clip should stay uncut, and its group should not refer to an undefined clip path. FillBackground must still keep the current clip, and pictures drawn under one clip set beforehand must come out byte for byte as today.

The Canvas interface says of SetClip that everything drawn afterwards is cut to the given rectangle. SvgCanvas does not keep that promise. SetClip assigns a complete clipPath element with the id "area" to clip_, and so overwrites whatever clip was there. Document then puts the whole of body_ into a single group with clip-path="url(#area)". The last clip set before Document is called therefore cuts every element, including those that were drawn under an earlier clip.

A small example shows the effect. A caller sets the clip from (0,0) to (100,50), draws a line from (0,10) to (200,10), sets the clip from (0,0) to (40,50), and draws a second line from (0,20) to (200,20). Today clip_ ends up holding only the rect with width 40, and both lines sit in the one group. The first line is shown up to x = 40, although it was drawn while the clip reached x = 100.

There is a related fault at the start of a picture. If drawing begins before any SetClip, a later SetClip cuts those early elements as well. If no clip is ever set, clip_ is empty, yet the group still refers to "area", which has no definition in the document. How a viewer treats such a dangling reference is up to the viewer, so the document should not contain one. The interface only cuts what comes after SetClip, hence elements drawn before the first clip belong in a group without a clip-path attribute.

An SVG group has one clip path for all its children, so the natural model is one group for each stretch of drawing under the same clip. When the clip changes after something has been drawn, SetClip closes the current group in body_ and opens the next one with its own clip id. Document keeps writing the first opening tag and the last closing tag, so the groups always balance. A small GroupStart function builds the opening tag for both places, which keeps fill="none" and stroke-width="1" the same on every group.

The alternative is to write a clip-path attribute on each element, much as the stroke string is carried by each element today. That would also be correct, but it would change the text of every drawn element, even in pictures with a single clip. The golden drawing test compares Document with expected.svg byte for byte, so I want the common case to keep its exact text. Groups allow that, because the first clip keeps the id "area" and the first opening tag keeps its present wording.

No new state is needed. clip_ can hold several definitions, one a line, with the newest last, and the newest one is the clip in force. RectInForce returns the rect element of that last definition, or an empty string when there is none. This keeps the class declaration as it is. The price is a little searching in a string that we wrote ourselves, and since it contains nothing but numbers and fixed markup, the search cannot be misled by foreign text.

SetClip then has three cases. If the new rect text equals the one in force, it returns at once, so a caller that repeats the same clip between draws gets the same document as now. If body_ is empty, nothing has been drawn yet, and the new clip replaces the previous one under the id "area", which is what the assignment does today. Only in the remaining case, a different rectangle after something was drawn, does it add a definition and start a group. The equality is that of the formatted text, which is the right measure because two rects with the same text cut identically.

The ids have to be unique within the document. I take "area" followed by the number of definitions already present plus one. After a first clip called "area" the next is "area2", then "area3". If drawing started without a clip, clip_ is empty at the first SetClip, and that clip becomes "area1". The plain id "area" is thus defined exactly when the first group has a clip, and Document can test for id="area" to decide whether its first group gets the attribute. The closing quote in that search matters, because it keeps "area1" from matching.

FillBackground needs care too. Its comment says that a clip set before stays in force, and today that holds simply because clip_ is left alone. With several definitions in clip_, leaving it alone would give the new picture's first group the oldest clip instead of the latest. So after clearing body_, FillBackground reduces clip_ to the rect in force and gives it the id "area". With a single clip this rebuilds the same string, and without a clip it leaves clip_ empty.

With the new lines, the example gives two definitions: "area" with width 100 and height 50, and "area2" with width 40 and height 50. The first line lies in the group that refers to "area", then comes a closing tag, then a group that refers to "area2" with the second line in it. The first line is now shown up to x = 100 and the second up to x = 40. If FillBackground is called next, the document for the new picture defines only "area", with width 40.

One harmless leftover remains. If the clip changes twice after drawing with no element in between, the middle clip leaves an empty group and a definition that cuts nothing. Nothing is rendered for it, and removing it would mean taking text back out of both strings, so I accept it. Going back to an earlier rectangle likewise defines it again under a new id, which costs one line and avoids a lookup by content.

A test should pin down the example above, checking that each line follows the group tag with the right id and that both rects are defined. Further cases are a line drawn before the first SetClip, which must lie in a group without clip-path, and a document with no clip at all, which must not contain "url(#area)". Two more should show that setting the same clip again adds no group, and that FillBackground after two clips keeps the second one under "area". The existing golden comparison covers the unchanged text, provided that its drawings set their clip before drawing and do not change it, which is probably so but should be checked by running it.

@@ -1,13 +1,17 @@
 /*
  * Builds SVG text from canvas calls. FillBackground starts a new picture: it records the size and
- * the background rect and empties the body. SetClip and SetPen only store strings. Each draw call
- * appends one element carrying the stroke string current at that moment, so SetPen must come
- * before the draws it should colour. Document then joins the parts, with the clip path referenced
- * by the id "area".
+ * the background rect and empties the body. SetPen only stores a string. Each draw call appends
+ * one element carrying the stroke string current at that moment, so SetPen must come before the
+ * draws it should colour. Elements drawn under the same clip share a group: when the clip changes
+ * after something was drawn, SetClip ends the group in the body and starts the next one. The clip
+ * of the first group has the id "area", later ones have a number added. Document then joins the
+ * parts.
  */
 #include "preview/SvgCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "macro/PlaneGeometry.h"
@@ -22,6 +26,25 @@
 }
 
 std::string Coordinates(PixelPoint p) { return SvgNumber(p.x) + " " + SvgNumber(p.y); }
+
+// One clip path for the defs. Each definition takes one line; the newest stands last.
+std::string ClipDefinition(const std::string& id, const std::string& rect) {
+  return "<clipPath id=\"" + id + "\">" + rect + "</clipPath>\n";
+}
+
+// The rect element of the newest definition, which is the clip in force; empty without a clip.
+std::string RectInForce(const std::string& definitions) {
+  const std::size_t start = definitions.rfind("<rect");
+  if (start == std::string::npos) return "";
+  return definitions.substr(start, definitions.rfind("</clipPath>") - start);
+}
+
+// The start tag of a group of drawn elements, cut to the clip with this id; an empty id leaves
+// the group uncut.
+std::string GroupStart(const std::string& clipId) {
+  const std::string clip = clipId.empty() ? "" : " clip-path=\"url(#" + clipId + ")\"";
+  return "<g" + clip + " fill=\"none\" stroke-width=\"1\">\n";
+}
 
 // The screen angle swept from `from` to `to` in the arc's direction, in 0 to 2 pi (y down, so
 // a growing angle turns clockwise).
@@ -55,16 +78,32 @@
   height_ = height;
   background_ = "<rect width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
                 "\" fill=\"" + HexColour(colour) + "\"/>\n";
-  // Only the body is cleared; a clip or pen set before stays in force.
+  // Only the body is cleared; a clip or pen set before stays in force. Of several clips the newest
+  // is the one in force, and it becomes the clip of the new picture's first group.
   body_.clear();
+  const std::string rect = RectInForce(clip_);
+  clip_ = rect.empty() ? "" : ClipDefinition("area", rect);
 }
 
 void SvgCanvas::SetClip(PixelPoint topLeft, PixelPoint bottomRight) {
   // Width and height are the differences of the corners, so the corners must be passed top-left
   // first.
-  clip_ = "<clipPath id=\"area\"><rect x=\"" + SvgNumber(topLeft.x) + "\" y=\"" +
-          SvgNumber(topLeft.y) + "\" width=\"" + SvgNumber(bottomRight.x - topLeft.x) +
-          "\" height=\"" + SvgNumber(bottomRight.y - topLeft.y) + "\"/></clipPath>\n";
+  const std::string rect = "<rect x=\"" + SvgNumber(topLeft.x) + "\" y=\"" + SvgNumber(topLeft.y) +
+                           "\" width=\"" + SvgNumber(bottomRight.x - topLeft.x) + "\" height=\"" +
+                           SvgNumber(bottomRight.y - topLeft.y) + "\"/>";
+  // The same clip again: drawing goes on in the same group.
+  if (rect == RectInForce(clip_)) return;
+  if (body_.empty()) {
+    // Nothing is drawn yet, so this clip replaces one set before and cuts the first group.
+    clip_ = ClipDefinition("area", rect);
+    return;
+  }
+  // What is drawn already keeps its clip. The number is the count of definitions with this one:
+  // "area2" follows "area", and "area1" comes first when drawing began without a clip.
+  const std::string id =
+      "area" + std::to_string(std::count(clip_.begin(), clip_.end(), '\n') + 1);
+  clip_ += ClipDefinition(id, rect);
+  body_ += "</g>\n" + GroupStart(id);
 }
 
 void SvgCanvas::SetPen(const Pen& pen) {
@@ -108,12 +147,14 @@
 std::string SvgCanvas::Document() const {
   const std::string w = std::to_string(width_);
   const std::string h = std::to_string(height_);
-  // The background stays outside the clipped group. Fill none and stroke width 1 on the group
-  // apply to every drawn element.
+  // "area" is not defined when drawing began before any clip was set, or when none was set at all.
+  // The first group is then uncut.
+  const std::string firstClip = clip_.find("id=\"area\"") == std::string::npos ? "" : "area";
+  // The background stays outside the clipped groups. Fill none and stroke width 1 on each group
+  // apply to every drawn element. The body itself ends and starts groups where the clip changes.
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
          "\" viewBox=\"0 0 " + w + " " + h + "\">\n<defs>\n" + clip_ + "</defs>\n" + background_ +
-         "<g clip-path=\"url(#area)\" fill=\"none\" stroke-width=\"1\">\n" + body_ +
-         "</g>\n</svg>\n";
+         GroupStart(firstClip) + body_ + "</g>\n</svg>\n";
 }
 
 }  // namespace qv
